In the layout view, an item cannot be taken out of a multiple selection with Ctrl. When three buttons are selected and one of them is Ctrl-clicked, the other two lose their selection and only the clicked button stays selected, the opposite of what the user wants. A Ctrl-click on a member of a multiple selection should take that member away, or its whole group, and keep the rest selected. If nothing else would remain, the clicked item stays selected. Dragging a multiple selection with Ctrl held must still carry all its items, and a click without Ctrl must still narrow to the clicked item.

The behaviour comes from two steps that do not know about each other. When the press arrives in `CLICK_ADD` mode, `SelectWidgetOrGroup` sets marks and never clears them, as the comment there says, so a member that is already selected just stays selected. If the page holds a multiple selection, `kind` becomes `SEL_SEVERAL`. The press then ends in `AfterDrag`, which tests `kind`, `m_lastDropEffect` and `wasSelected`, and which never asks whether Ctrl was held.

Take buttons A, B and C, all selected, and a Ctrl press on B that is released without a drop. `AfterDrag` gets `SEL_SEVERAL` with `wasSelected` true, and `m_lastDropEffect` is 0, so all three conditions hold. It resets every widget of the page, clears the selection page, marks B again and stores B in `m_lastSelected`. A and C are lost and B is kept, although the user meant to drop B and keep the other two.

The declared meaning of the adding mode is that an item is added to the selection or taken from it, so the taking away is a missing half rather than a new idea. The question is where it belongs. The obvious place is the `CLICK_ADD` branch, which could clear the mark of an item that is already selected.

That place is wrong because of dragging. The press is offered to the drag manager only after the click handling, and a Ctrl-drag that starts on a member has to carry the whole selection. If the press already took B away, the drag would begin on an item that no longer belongs to the selection. The decision has to wait until it is clear that nothing was dropped, and `AfterDrag` is the place that learns this. So the branch in `ClickModifiers` keeps its behaviour, and only its comment has to say where the removal happens.

`AfterDrag` receives no key flags, and the drag code calls it with the point, the kind and `wasSelected` alone, so its signature should stay as it is. It does not need another parameter. `OnLButtonDown` stores `keyFlags` in `m_previousKeyFlags` before it calls `StartDrag`, so by the time `AfterDrag` runs, that member holds the flags of the press that is ending. This order now matters for a second reason, and the comment beside the assignments should mention it. I still have to check that nothing else writes these flags while a drag is running.

I test `MK_CONTROL` in those flags instead of trying to recover the click mode. The mode also depends on the press before, and that value has been overwritten by then. The key alone is the better question anyway: on a member of a multiple selection, both the plain and the adding mode keep the selection during the press, so the release can treat Ctrl the same way after either. Ctrl together with Shift contains the same bit and therefore takes the member away too.

The removal itself cannot simply unmark one widget. The selection lives in the widgets' marks, their grouped state, the view's selection page, the shared selection and `m_lastSelected`, and these have to agree afterwards. I therefore gather the widgets that stay, reset the page as the narrowing already does, clear the selection page and mark the gathered widgets again. This reuses the reset that the narrowing depends on, so the item taken away ends in the same state as any item that a plain click deselects.

Groups need care in two directions. If the pressed widget is a member of a group, every member of that group has to go, so `SelectedWithout` finds the pressed widget's frame once and leaves out each widget with the same frame. If a group stays, its members must keep `GROUP_FRAME_MEMBER`, because overwriting it would make them look like loose widgets. `MarkSelected` therefore sets `GROUP_MULTI_SELECTION` only on widgets that are not frame members.

`SelectWidgetsInRect` already applies exactly this rule in two branches: a group member gets its mark and its entry on the selection page, and a loose widget additionally gets the grouped state. Writing it a third time would invite a mismatch, so both branches call `MarkSelected` as well. Their results stay the same, since the first branch handles only `GROUP_FRAME_MEMBER` and the second only the other states.

For the shared selection there is one more trap. `AfterDrag` repeats the hit test to learn what lies under the point, and that points the shared selection at the pressed item, which is the very item being taken away. Once the marks are restored, `SelectMarkedWidgets` makes the marked items of the page the selection, and it is declared to handle several items as well as one. That is what is needed when A, B and C become A and C, or when A and B become A. How it reports a single group that remains still has to be checked.

`m_lastSelected` is the anchor of the next range, and `OnLButtonDown` has just set it to the pressed widget. Leaving it there would start the next range from an item that is no longer selected. I set it to the last widget that stays, in page order, and I do so after `SelectMarkedWidgets`, so that nothing inside that call can override it. With B taken from A, B and C, and the page holding them in that order, the anchor becomes C.

When the list of remaining widgets is empty, the present narrowing applies. That covers a press without Ctrl, for which the list is never filled, and a Ctrl press where only the pressed item or its group carries marks. The user then keeps the clicked item instead of ending with an empty selection. A single selected widget outside a multiple selection does not reach this code at all, because its `kind` is not `SEL_SEVERAL`.

With the new branch, nested conditions would be hard to read, so I evaluate the three conditions first, clear `m_lastDropEffect` at once and return early when they do not hold. The effect is still cleared on every path. One consequence is worth knowing: a Ctrl-drag that ends without a drop counts as a click and takes the grabbed member away, just as such a drag without Ctrl narrows the selection today.

A test should select A, B and C, press B with flags 9, which are `MK_LBUTTON` and `MK_CONTROL`, and release without a drop. A and C must be marked and on the selection page, B must not, and the anchor must be C. Further cases are two buttons reduced to one, a group taken away as a whole beside a loose button, and a group that stays and keeps `GROUP_FRAME_MEMBER`. The same press with flags 1 must still leave B alone, and one with a nonzero drop effect must leave all three marks in place.

@@ -2,7 +2,9 @@
  * Turns left button presses in the layout view into a selection and, where possible, a drag. A
  * press is hit-tested by the view, classified from its own key flags and those of the previous
  * press, and applied as a plain, adding or range selection before it is offered to the drag
- * manager; AfterDrag then settles what stays selected. The selection is spread over the widgets'
+ * manager; AfterDrag then settles what stays selected. Without a drop, a press on a member of a
+ * multiple selection takes that member away if Ctrl was held and others remain; otherwise the
+ * selection narrows to that member. The selection is spread over the widgets'
  * own marks and grouped state, the view's selection page, the shared CCeSelection and
  * m_lastSelected, the anchor of the next range, so these have to change together. A double click
  * on a page or its caption opens the properties.
@@ -82,6 +84,35 @@
     return !inner.IsRectEmpty() && Intersect(inner, outer) == inner;
 }
 
+// Marks one widget as part of a selection of several and lists it on the selection page. A group
+// member keeps its grouped state, since GROUP_MULTI_SELECTION would hide it from the
+// GROUP_FRAME_MEMBER tests.
+void MarkSelected(CSelectionPage& selectionPage, CWidget& widget) {
+    if (widget.IsGrouped() != GROUP_FRAME_MEMBER)
+        widget.SetGrouped(GROUP_MULTI_SELECTION);
+    widget.SetSelection(true);
+    izav::views::AddToSelectionPage(selectionPage, &widget);
+}
+
+// The selected widgets of the page, in page order, that stay when the pressed item is taken away.
+// A pressed group member stands for its whole group, so the other members are left out with it.
+// Only reads the marks; the caller applies the result.
+std::vector<CWidget*> SelectedWithout(CFolderPage& page, CWidget& pressed) {
+    const CWidgetFrame* pressedFrame =
+        pressed.IsGrouped() == GROUP_FRAME_MEMBER ? page.FindIndex(&pressed) : nullptr;
+    std::vector<CWidget*> rest;
+    for (int i = 0; i < page.GetNrOfWidgets(); ++i) {
+        CWidget* widget = page.GetWidget(i);
+        if (!widget || widget == &pressed || !widget->IsSelected())
+            continue;
+        if (pressedFrame && widget->IsGrouped() == GROUP_FRAME_MEMBER &&
+            page.FindIndex(widget) == pressedFrame)
+            continue;
+        rest.push_back(widget);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Adds to the selection without clearing what is already there; callers that want a single
@@ -147,20 +178,15 @@
             CRect r = frame->GetFrameCoord();
             r = CRect{r.left + body.left, r.top + body.top, r.right + body.left,
                       r.bottom + body.top};
-            if (WhollyInside(r, rect)) {
-                widget->SetSelection(true);
-                izav::views::AddToSelectionPage(m_view.m_selectionPage, widget);
-            }
+            if (WhollyInside(r, rect))
+                MarkSelected(m_view.m_selectionPage, *widget);
             continue;
         }
         // A loose widget is compared by its drawn rectangle, so one without a view item is
         // skipped.
         const CViewWidget* drawn = m_view.FindViewWidget(widget);
-        if (drawn && WhollyInside(drawn->GetScrnCoordinates(), rect)) {
-            widget->SetGrouped(GROUP_MULTI_SELECTION);
-            widget->SetSelection(true);
-            izav::views::AddToSelectionPage(m_view.m_selectionPage, widget);
-        }
+        if (drawn && WhollyInside(drawn->GetScrnCoordinates(), rect))
+            MarkSelected(m_view.m_selectionPage, *widget);
     }
 }
 
@@ -279,7 +305,8 @@
         if (!m_view.m_lastSelected)
             m_view.m_lastSelected = widget;
         // Must run before kind is changed, since SelectWidgetOrGroup ignores SEL_SEVERAL. It only
-        // sets marks, so adding an item that is already selected does not remove it.
+        // sets marks, so adding an item that is already selected does not remove it here. Taking
+        // it away waits for AfterDrag, because a drag may still carry the whole selection.
         SelectWidgetOrGroup(widget, kind);
         if (izav::views::IsMultipleSelection(page)) {
             selection->SetSelection(SEL_SEVERAL, m_view.Doc());
@@ -366,7 +393,7 @@
     }
     // A press that hit no widget or group stores null and so drops the range anchor. Both
     // assignments follow ClickModifiers, which needs the old values, and precede StartDrag,
-    // because AfterDrag may set m_lastSelected again.
+    // because AfterDrag reads the flags of this press and may set m_lastSelected again.
     m_view.m_lastSelected = widget;
     m_previousKeyFlags = keyFlags;
     StartDrag(keyFlags, point, kind, wasSelected);
@@ -403,27 +430,46 @@
 void CLayoutMouse::AfterDrag(const CPoint& point, int kind, bool wasSelected) {
     // All three conditions are needed. Adding a third widget to two gives SEL_SEVERAL as well, but
     // wasSelected is false and the three stay selected.
-    if (kind == SEL_SEVERAL && m_lastDropEffect == 0 && wasSelected) {
-        // Released on a member of the selection without a drop: the member
-        // alone is the selection, and no item of the page keeps its mark.
-        // It keeps its own mark, as after any single click, so that the
-        // selection shows.
-        m_view.InvalidateSelectedWidgets();
-        // The hit test is repeated because kind now says SEL_SEVERAL and no longer tells whether a
-        // widget or a group lies under the point.
-        const int single = m_view.SetSelection(point.x, point.y);
-        CCeSelection* selection = izav::views::TheSelection();
-        if (CFolderPage* page = selection ? selection->GetFolderPage() : nullptr)
-            page->ResetAllWidgetsToUnSelectedState();
-        izav::views::AddToSelectionPage(m_view.m_selectionPage, nullptr);
-        CWidget* widget = m_view.Doc() ? m_view.Doc()->GetSelectedWidget() : nullptr;
-        if (!widget && single == SEL_GROUP && selection->GetWidgetFrame())
-            widget = selection->GetWidgetFrame()->GetWidget(0);
+    const bool releasedOnMember = kind == SEL_SEVERAL && m_lastDropEffect == 0 && wasSelected;
+    // Cleared on every path, so the effect of one drop cannot decide how the next press ends.
+    m_lastDropEffect = 0;
+    if (!releasedOnMember)
+        return;
+
+    // Invalidated while all marks are still set, so that an item losing its mark is redrawn too.
+    m_view.InvalidateSelectedWidgets();
+    // The hit test is repeated because kind now says SEL_SEVERAL and no longer tells whether a
+    // widget or a group lies under the point.
+    const int single = m_view.SetSelection(point.x, point.y);
+    CCeSelection* selection = izav::views::TheSelection();
+    CFolderPage* page = selection ? selection->GetFolderPage() : nullptr;
+    CWidget* widget = m_view.Doc() ? m_view.Doc()->GetSelectedWidget() : nullptr;
+    if (!widget && selection && single == SEL_GROUP && selection->GetWidgetFrame())
+        widget = selection->GetWidgetFrame()->GetWidget(0);
+
+    // With Ctrl the member is taken away. OnLButtonDown has already stored the flags of the press
+    // that ends here. The rest has to be gathered before the reset below clears the marks.
+    std::vector<CWidget*> rest;
+    if (page && widget && (m_previousKeyFlags & MK_CONTROL) != 0)
+        rest = SelectedWithout(*page, *widget);
+
+    if (page)
+        page->ResetAllWidgetsToUnSelectedState();
+    izav::views::AddToSelectionPage(m_view.m_selectionPage, nullptr);
+    if (rest.empty()) {
+        // Without Ctrl, or when nothing else was selected, the member alone is the selection. It
+        // keeps its own mark, as after any single click, so that the selection shows.
         SelectWidgetOrGroup(widget, single);
         m_view.m_lastSelected = widget;
-    }
-    // Cleared on every path, so the effect of one drop cannot decide how the next press ends.
-    m_lastDropEffect = 0;
+        return;
+    }
+    for (CWidget* kept : rest)
+        MarkSelected(m_view.m_selectionPage, *kept);
+    // The hit test left the shared selection on the member just taken away; the marked items
+    // replace it there.
+    m_view.SelectMarkedWidgets(page);
+    // The next range must start from an item that is still selected.
+    m_view.m_lastSelected = rest.back();
 }
 
 // Does nothing while a properties sheet is already open.
